Once a program has called EndOnStopRequest, a child it creates with fork() starts with the stop signals blocked, although nothing in that child waits for them. The same holds for a program the child then executes. SIGTERM or Ctrl+C therefore has no effect on it, and it can outlive the process that started it. Such a child should receive these signals as if its parent had never taken them over. A signal that was already blocked when the parent took them over should stay blocked in the child. A child should also be able to call EndOnStopRequest for itself. Stop handling in the parent should not change.

EndOnStopRequest blocks the collected signals with pthread_sigmask and hands the same set to a detached thread running waitForStop, which takes them with sigwaitinfo. Within one process this is sound, because every thread created later inherits the mask and one thread is always there to receive the signal. The arrangement depends on the mask and the waiting thread existing together, and fork() separates them.

A child made by fork() contains only a copy of the thread that called fork(). It inherits that thread's signal mask, so the stop signals are blocked, but it has no copy of the thread in waitForStop. A SIGTERM sent to the child becomes pending and stays pending. Calling exec does not help, since the mask survives it, and most programs never look at the mask they were started with. src/main.cpp calls EndOnStopRequest, so any child the program forks after that call is affected, unless the code that forks already resets the mask itself. Whether such code exists still has to be checked, but unblocking a signal twice does no harm.

Take a process started with an empty mask that takes over all three entries of kStopSignals and then forks a child which executes a long-running tool. With the present lines the tool starts with SIGINT, SIGTERM and SIGHUP blocked, so kill -TERM on its pid does nothing visible and Ctrl+C in the terminal ends only the parent. With the new lines the child unblocks all three before fork() returns in it, and the same SIGTERM ends the tool by its default action, provided the tool has no handler of its own.

The repair belongs beside the code that blocks the signals, because that code knows which ones it took. Asking each place that forks to restore the mask would spread this knowledge over the program and would fail wherever somebody forgets. Catching the signals with ordinary handlers instead of blocking them would also solve the inheritance, but it would abandon the documented contract that the signals are blocked in every thread. pthread_atfork fits better: its child handler runs in the new process before fork() returns there, and the parent's mask and waiting thread are not touched. posix_spawn and vfork need not run such handlers, so the guarantee I am after is the one for fork().

The child should get the mask it would have had without the takeover, not simply an unblocked one. For that reason I ask pthread_sigmask for the previous mask and record in takenOver only the signals that are in the set and were not blocked before. If the process starts with SIGHUP blocked and takes over all three, before contains SIGHUP and takenOver ends up with SIGINT and SIGTERM. Today a forked child has all three blocked. Afterwards it has only SIGHUP blocked, exactly as the process itself was started.

The handler has to be careful about what it calls. The parent may have many threads, and one of them may hold a lock at the moment of the fork, so allocating or locking in the child could hang it. releaseInChild calls only pthread_sigmask and sigemptyset, which are both async-signal-safe. A signal that reaches the child before the handler runs is not lost either: it stays pending and is delivered when it is unblocked.

releaseInChild also empties takenOver. After that point the child owns its mask, and if it blocks SIGINT on purpose, a grandchild should inherit that choice and not have it undone. A child that calls EndOnStopRequest starts from this empty record, blocks the signals again and gets its own waiting thread. The registration is inherited through fork(), so watchForks keeps a static flag and does not register the handler a second time.

Two failures need an answer. If pthread_atfork fails for lack of memory, the parent should still end on a stop request, so watchForks leaves the flag false and the takeover goes on; children are then no worse off than today. If the thread cannot be started, the existing catch unblocks the set, and takenOver must be emptied there as well. Otherwise a later fork would unblock signals that the program had since blocked for reasons of its own. The record is filled before the thread starts, so a fork from a stop callback already finds it complete.

A test should call EndOnStopRequest, fork, and read the mask in the child, expecting none of the three signals when the process started with none blocked. A second case should block SIGHUP first and expect only SIGHUP in the child. A third should send SIGTERM to a forked child that merely pauses, and check with waitpid that SIGTERM killed it. Finally, a child that calls EndOnStopRequest itself should run its stop callback on SIGTERM, while the parent keeps the signals blocked throughout.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that are blocked only because EndOnStopRequest blocked them: a forked child gets
+// them back. Filled before the waiting thread starts.
+sigset_t takenOver;
+
+// Records the signals of the set that were not blocked before. One that was blocked already is
+// left out: a child inherits it blocked, as it would without EndOnStopRequest.
+void noteTakenOver(const sigset_t& set, const sigset_t& before) {
+    for (int sig : kStopSignals) {
+        if (sigismember(&set, sig) == 1 && sigismember(&before, sig) == 0) sigaddset(&takenOver, sig);
+    }
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -38,6 +50,15 @@
     return signalName(sig);
 }
 
+// Runs in a child right after fork(). The waiting thread does not exist there and exec keeps the
+// mask, so a signal left blocked would stop neither the child nor a program it executes. Other
+// threads of the parent may have held locks: only async-signal-safe functions are called here.
+void releaseInChild() {
+    pthread_sigmask(SIG_UNBLOCK, &takenOver, nullptr);
+    // From here on the mask is the child's own: what it blocks itself, its children inherit.
+    sigemptyset(&takenOver);
+}
+
 // Ends the process by the signal with its default action: only this thread lets it through.
 [[noreturn]] void endBy(int sig) {
     struct sigaction dfl {};
@@ -50,6 +71,17 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+// Has releaseInChild called in every child made by fork(). Once is enough: a child inherits the
+// registration, also when it calls EndOnStopRequest for itself.
+void watchForks() {
+    static bool watching = false;
+    if (watching) return;
+    sigemptyset(&takenOver);
+    // It fails only for lack of memory. The children then keep the signals blocked, but this
+    // process still ends on a stop request.
+    watching = pthread_atfork(nullptr, nullptr, releaseInChild) == 0;
 }
 
 [[noreturn]] void waitForStop(sigset_t set) {
@@ -75,12 +107,18 @@
         sigaddset(&set, sig);
         any = true;
     }
-    if (!any || pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    if (!any) return;
+    watchForks();
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+    noteTakenOver(set, before);
     try {
         std::thread(waitForStop, set).detach();
     } catch (const std::system_error&) {
         // Nobody would wait for them: the signals keep their default action.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // Nothing is left for a child to get back.
+        sigemptyset(&takenOver);
     }
 }
 
